Registering the accounting server does not reliably store the switches it was given. Anything placed before /RegServer is silently left out. A relative /Data path is stored as typed, although COM later starts the server from another directory. An argument containing a quote, or a blank and a trailing backslash, is read back differently. A registered server can therefore open the wrong data file or miss /Test.

Switches on either side of /RegServer should be registered in their given order, /Data with its full path, and read back unchanged. If /RegServer and /UnregServer both appear, the first decides and neither is stored.

The argument loop in main does two jobs at once. It applies /Test and /Data to the settings as it meets them, and when it meets /RegServer it collects the remaining arguments into `rest`, registers and returns. The stored command tail therefore depends on where /RegServer stands. Whatever the loop has already passed has gone into the settings of a process that is about to exit, and nothing carries it into the registration.

Take `/Test /Data=users.xml /RegServer`, run in `D:\Club`. Under the present lines the loop sets `testMode`, sets `dataFile`, then reaches /RegServer with no arguments left, so it calls `RegisterServerModule` with an empty string and can exit with 0. The server that COM starts later has neither switch, and nothing tells the administrator so. With the new lines the stored tail is `/Test /Data=D:\Club\users.xml`.

The path in that example shows the second problem. Even in the order that works today, `/RegServer /Data=users.xml` stores `/Data=users.xml` literally. That name means something only relative to a current directory, and the directory in which COM starts a local server is not the one where the administrator typed the command. The full path has to be worked out at registration time, because only then is the intended directory known. Resolving it when the server starts would be too late.

The third problem is in `Quoted`. It wraps an argument in quotes when it finds a blank or a tab, but it escapes nothing. The server reads its command line with `CommandLineToArgvW`, where a backslash directly before a quote escapes that quote. Suppose the arguments after /RegServer are `/Data=C:\My Files\` and `/Test`. The present code stores `"/Data=C:\My Files\" /Test`, which reads back as a single argument, so /Test disappears into the path. The new code doubles the final backslash and stores `"/Data=C:\My Files\\" /Test`, which reads back as the two original arguments. A data file path should not normally end in a backslash, but a mistake in one switch should not swallow the next one.

I considered keeping the early return and collecting the earlier arguments next to `rest`. That would leave two pieces of code building the same string, one for each side of /RegServer, and both would need the path treatment. It is simpler to let the loop run to the end, note the requested action, and build one `switches` string from the arguments that are not themselves actions. Registration, unregistration or serving then follows after the loop, when the whole command line has been read.

Reading to the end raises the question of what a second action means. Today the first one wins, because the loop returns on it, and I keep that: `action` changes only while it is still `kServe`. So `/UnregServer /RegServer` still unregisters. The reverse order still registers, but today it also stores /UnregServer in the tail, and a server started with that tail would unregister itself instead of serving. Both action switches now skip the code that appends to `switches`, so neither can end up in the stored command.

The rewritten `Quoted` counts the run of backslashes before each character. In front of an embedded quote it adds as many backslashes as the run already has, plus one for the quote itself. At the end of the argument it doubles the final run. Backslashes elsewhere stay single, so `/Data=C:\My Files\a.xml` is still stored as `"/Data=C:\My Files\a.xml"`. An argument without blanks, tabs or quotes is still returned as it is, so a plain `/Test` is registered exactly as before.

For the path I use `GetFullPathNameW`, which comes with the Windows headers and does not require the file to exist. That matters because the data file may be put in place after registration. A call with no buffer gives the size including the terminating null, and the second call fills the string and returns the length without it. If the first call returns 0, as it should for the empty path of a bare `/Data=`, the text is kept as typed. An absolute path keeps its meaning, although forward slashes or `..` parts are stored in normalised form.

Only the stored text gets the full path. `settings.dataFile` still receives the path as given, converted to the ANSI code page, so starting the server by hand with a relative path behaves as it does now. The loop also fills the settings when the process is only going to register. That already happens for switches before /RegServer, and registration takes its arguments as a parameter, so it is probably harmless. Unknown arguments are still ignored when serving and are still stored when registering, now from both sides of /RegServer.

The exit codes stay the same: 0 for success and 3 when the registration or its removal fails. The comment at the top has to change, because it describes the switches to register as something that follows /RegServer. It should say that they may stand on either side, that the data file is registered with its full path, and that the first action decides.

A test should register from a known directory and read the class's LocalServer32 entry. It should pin down that `/Test /RegServer /Data=users.xml` stores both switches in that order with the full path, and that `/RegServer /UnregServer` stores neither. For quoting, the useful check is a round trip: pass the stored command through `CommandLineToArgvW` and compare the result with the original arguments, including one with an embedded quote and one with a blank and a trailing backslash.

@@ -1,6 +1,8 @@
 // rorodurosrv.exe: the accounting server as a process of its own. Switches:
-// /RegServer [switches to register with], /UnregServer, /Test (offer the
-// test control), /Data=FILE (the data file); COM adds -Embedding.
+// /RegServer (registers the other switches, on either side of it, for COM to
+// start the server with), /UnregServer, /Test (offer the test control),
+// /Data=FILE (the data file, registered with its full path); COM adds
+// -Embedding. The first of /RegServer and /UnregServer decides.
 #include <string>
 #include <vector>
 
@@ -17,15 +19,39 @@
 // A server nobody connects to ends by itself.
 constexpr UINT kIdleLimitMs = 10000;
 
+// What the command line asks the process to do.
+enum class Action { kServe, kRegister, kUnregister };
+
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
   return text;
 }
 
+// The path seen from the current directory; the file need not exist. A path the system cannot
+// resolve (an empty one) is kept as it is.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+// The argument in the form that CommandLineToArgvW reads back unchanged.
 std::wstring Quoted(const std::wstring& argument) {
-  // Tabs and blanks trigger quoting, so /Data=C:\My Files\a.xml is re-registered as "/Data=C:\My
-  // Files\a.xml"; an argument without them is kept as it is.
-  return argument.find_first_of(L" \t") == std::wstring::npos ? argument : L"\"" + argument + L"\"";
+  if (argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+  std::wstring quoted = L"\"";
+  size_t backslashes = 0;  // the run just before the current character
+  for (const wchar_t c : argument) {
+    // Backslashes count as escapes only before a quote: there the run is doubled and the quote
+    // gets one of its own.
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // The closing quote follows, so a run at the end is doubled too.
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
 }
 
 int Serve() {
@@ -73,27 +99,35 @@
   plat::InstallErrorInfoCarrier();
 
   roro::ServerSettings& settings = roro::Settings();
-  for (size_t i = 0; i < arguments.size(); ++i) {
+  Action action = Action::kServe;
+  // The command tail a registration stores: every argument but the actions, in the given order.
+  std::wstring switches;
+  for (const std::wstring& argument : arguments) {
     // Options are matched case-insensitively, with either a slash or a dash; unknown ones,
     // including COM's -Embedding, are ignored.
-    const std::wstring option = Lower(arguments[i]);
+    const std::wstring option = Lower(argument);
     if (option == L"/regserver" || option == L"-regserver") {
-      std::wstring rest;
-      for (size_t j = i + 1; j < arguments.size(); ++j) rest += (rest.empty() ? L"" : L" ") + Quoted(arguments[j]);
-      // Everything after /RegServer is joined into the stored command tail and the process exits;
-      // code 3 reports a registry or type-library failure.
-      return SUCCEEDED(roro::RegisterServerModule(false, rest)) ? 0 : 3;
+      if (action == Action::kServe) action = Action::kRegister;
+      continue;
     }
     if (option == L"/unregserver" || option == L"-unregserver") {
-      return SUCCEEDED(roro::UnregisterServerModule(false)) ? 0 : 3;
+      if (action == Action::kServe) action = Action::kUnregister;
+      continue;
     }
     if (option == L"/test" || option == L"-test") settings.testMode = true;
+    std::wstring stored = argument;
     if (option.starts_with(L"/data=") || option.starts_with(L"-data=")) {
       // The six characters of "/data=" are cut from the original argument, so the path keeps its
       // case.
-      const std::wstring path = arguments[i].substr(6);
+      const std::wstring path = argument.substr(6);
       settings.dataFile = plat::WideToAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(path.data()), path.size()));
+      // COM starts the server in another directory, where a relative path would name another file.
+      stored = argument.substr(0, 6) + FullPath(path);
     }
+    switches += (switches.empty() ? L"" : L" ") + Quoted(stored);
   }
+  // Code 3 reports a registry or type-library failure.
+  if (action == Action::kRegister) return SUCCEEDED(roro::RegisterServerModule(false, switches)) ? 0 : 3;
+  if (action == Action::kUnregister) return SUCCEEDED(roro::UnregisterServerModule(false)) ? 0 : 3;
   return Serve();
 }
